The held-mail decisions test can wait out its full time limit without the program being at fault, and it says little when it fails. It ends only the main program between its two runs, so the engine left behind can pass for the one the second start should bring up. Each receive request is also sent only once, and a lost request is never repeated. After the decisions, the test checks only that 削除待 stands somewhere in the list. Make the restart and both receives dependable, and check the saved state of each of the three mails before the second check.

The test has two halves, joined by a restart of the station. In the first half three mails are held. Then the main program gets SIGTERM and the test waits for its exit. In the second half the test calls `Start()` again and asks for a receive. The weak point is that only the main program is ended. The fixture's own `Stop()` exists because nobody else tells the engine to quit in that case, so after the bare `::kill` the old engine is probably still alive and holding its slot.

That matters because `Start()` launches `KivoMail` and then waits until an engine holds its slot. With the old engine still there, this condition can be true at once, before the new main program is ready to take commands. The `Receive()` that follows is then probably sent to nobody. The test asks only once and then polls with `EventWait::until` for `kRunMs`, which is two minutes, so a lost request ends as a timeout that looks like a fault in the held list.

I replace the hand-written kill and wait with `Stop()`. It sends the same signal, allows the same 30 seconds for the exit, and then tells the engine to quit and waits for its slot to become free. The second `Start()` can then only be satisfied by an engine that came up after the restart. Sending SIGKILL to the engine from the test would also free the slot, but `Stop()` ends it in an orderly way and is already the fixture's word for this step.

For the requests I use the fixture's `ReceiveUntil`, which asks once and then asks again whenever 15 seconds pass without the condition holding. A request that arrives while a run is open or still closing is ignored, so repeating it is harmless. The overall limit stays at two minutes and both conditions stay as they are: three held rows in the first half, and in the second half one stored mail, at most two mails on the provider and `toDelete` gone. I also print `HeldStates()` when the first wait fails, as the second wait already does.

The other weakness is in the check between the halves. It searches the whole `HeldStates()` text for 削除待, and that text joins the state and subject of all rows. Suppose the delete and fetch decisions landed on each other's rows: the text would still contain 削除待 and the check would pass. If the fetch decision were never saved, the check would pass as well. In both cases the failure would appear only after the second receive, far from its cause.

The new check loads the saved file into a table of its own, requires three rows, and looks up each mail by its subject. In the swapped example the cell for `toDelete` no longer equals 削除待, so the test stops there and prints the list. An unsaved fetch decision fails on the comparison with 取込待. For `toKeep` I compare with the state its row had before any decision. I also require that its row is found, because two failed lookups would both give an empty text and compare equal.

To search the saved table, `rowOf` has to take the table as a parameter instead of always reading `held`. This also corrects `decide`, which now looks up the row in `list`, the table whose rows it selects. When a subject is missing, `rowOf` gives 0, so `r == 0` is false for rows 1 to 3 and nothing is selected. Today that passes silently, whereas an `EXPECT_NE` now reports it. I use the non-fatal form on purpose: `held` is registered as the shared table at that point, and the test should still reach the line that unregisters it. The fatal checks come after that line.

The remaining expectations stay in place: three mails on the provider after the first half, `toKeep` still there at the end, and only `toFetch` in the receive box. I add no claim about whether the fetched mail has left the provider, because the existing condition deliberately allows up to two mails there. What this test should pin down is that each decision is saved on its own mail, and that the next check acts on it after a real restart.

@@ -26,14 +26,13 @@
     Accounts(2, 2 + 4);
     SettingsStore::SaveSetting(S::kApp, S::kSection, S::kCheckAccounts, "00010002");
     ASSERT_TRUE(Start());
-    Receive();
     Table held;
-    ASSERT_TRUE(EventWait::until([&] {
+    ASSERT_TRUE(ReceiveUntil([&] {
         Table t;
         return Rows("迷惑/MeiwakuMail.inf", TableKinds::kMeiwaku, t) == 3;
-    }, kRunMs));
-    ::kill(pid_t(station.processId()), SIGTERM);
-    ASSERT_TRUE(station.waitForExit(30000));
+    })) << HeldStates();
+    // The engine ends too: one left running would pass for the next start's.
+    ASSERT_TRUE(Stop());
     ASSERT_EQ(dovecot.mailsOf("hana").size(), 3);
 
     // The family's decisions, given in the list as the mailbox window shows it.
@@ -41,28 +40,39 @@
     RegisterTable(MailBoxes::kSpam, &held);
     Table list;
     AllDEF::SetTableColumns(TableKinds::kMeiwaku, list);
-    const auto rowOf = [&](const QByteArray& mail) {
+    // The row of a mail, known by its subject; 0 when the table has none.
+    const auto rowOf = [](const Table& table, const QByteArray& mail) {
         const QString subject = QString::fromLatin1(mail.mid(mail.indexOf("Subject: ") + 9).split('\r').first());
-        for (int r = 1; r <= held.rowCount(); ++r)
-            if (held.cell(r, 1) == subject) return r;
+        for (int r = 1; r <= table.rowCount(); ++r)
+            if (table.cell(r, 1) == subject) return r;
         return 0;
     };
+    const QString stateBefore = held.cell(rowOf(held, toKeep), 0);
     for (int r = 1; r <= held.rowCount(); ++r) LVModule::CopyRow(list, held, r, -1, -1);
     const auto decide = [&](const QByteArray& mail, int command) {
-        for (int r = 1; r <= list.rowCount(); ++r) list.setSelected(r, r == rowOf(mail));
+        const int row = rowOf(list, mail);
+        // Not fatal: the held table is still to be unregistered below.
+        EXPECT_NE(row, 0) << HeldStates();
+        for (int r = 1; r <= list.rowCount(); ++r) list.setSelected(r, r == row);
         TreeForm::MeiwakuListCmd(list, command, {});
     };
     decide(toDelete, HeldListCommands::kDelete);
     decide(toFetch, HeldListCommands::kFetch);
     RegisterTable(MailBoxes::kSpam, nullptr);
-    ASSERT_TRUE(HeldStates().find("削除待") != std::string::npos) << HeldStates();
+    // Each decision is saved on its own mail, and the third mail is as it was.
+    Table decided;
+    ASSERT_EQ(Rows("迷惑/MeiwakuMail.inf", TableKinds::kMeiwaku, decided), 3) << HeldStates();
+    const auto stateOf = [&](const QByteArray& mail) { return decided.cell(rowOf(decided, mail), 0); };
+    ASSERT_TRUE(stateOf(toDelete) == QStringLiteral("削除待")) << HeldStates();
+    ASSERT_TRUE(stateOf(toFetch) == QStringLiteral("取込待")) << HeldStates();
+    ASSERT_NE(rowOf(decided, toKeep), 0) << HeldStates();
+    ASSERT_TRUE(stateOf(toKeep) == stateBefore) << HeldStates();
 
     ASSERT_TRUE(Start());
-    Receive();
     // The mails are read only once the counts allow it.
-    ASSERT_TRUE(EventWait::until([&] {
+    ASSERT_TRUE(ReceiveUntil([&] {
         return StoredCount() == 1 && dovecot.mailCountOf("hana") <= 2 && !dovecot.mailsOf("hana").contains(toDelete);
-    }, kRunMs)) << HeldStates();
+    })) << HeldStates();
     EXPECT_TRUE(dovecot.mailsOf("hana").contains(toKeep));
     CheckReceiveBox({Sha(toFetch)}, true);
 }
